The MeasureSync tests check the events, the median offset and the per-event offsets in ms. They leave the rest of the report unchecked: the worst offset, the drift, the flash and beep counts, the frame duration and the offsets in frames. The clip's flashes and beeps are also fixed, so no test covers flashes without beeps, beeps without flashes, or a beep after the last frame. Let a test choose where flashes and beeps fall, cover those cases and the missing report values, and check that a window requests exactly its own frames. What the existing tests establish must still hold.

The fixture scripts one clip of 100 frames at 25 fps, and both of its patterns are literals inside lambdas. The pixel lambda lights a frame when n % 25 == 0 and n is not zero, and the sample lambda loops over the start samples 49776, 97776 and 140160. A test that wants a silent clip or a dark one has to replace a whole lambda, including the sine formula if it still wants beeps. That discourages exactly the cases where a report could go wrong.

The report carries more than the tests read. SyncReport also has worst_offset_ms, drift_ms_per_minute, flashes, beeps and frame_ms, and each event has offset_frames. The whole-clip test ends with the median and the third event's offset_ms. If the drift came out per second instead of per minute, or the worst offset lost its sign, the checks at the end of that test would still pass.

The existing pattern is enough to settle those values by hand. The offsets are 37 + 1/12, 37 + 1/12 and -80 + 1/12 ms, for flashes at 1, 2 and 3 s. The worst offset is documented as the one farthest from 0 with its sign, so it is -80 + 1/12. A frame at 25 fps lasts 40 ms, so the third event's offset in frames is that offset divided by 40. The counts are 3 flashes and 3 beeps.

The drift needs a little more care, because the header says only that it is the slope of offset against picture time, and I do not know which fit is used. With three equally spaced times a least-squares slope depends only on the first and last offsets. They differ by -117 ms over 2 s, which is -58.5 ms per second and -3510 ms per minute. The median of the pairwise slopes 0, -58.5 and -117 gives the same number, so the expectation does not depend on the method. The 1/12 ms onset delay is common to all three offsets and cancels out.

For the scripted patterns I turn the literals into two fixture vectors, flashes holding frame numbers and beeps holding first samples, and let the lambdas capture this. Tests can then change the vectors after construction, because the lambdas read them at each request. A constructor argument would not fit as well, since a TEST_F fixture is default-constructed. Overriding pixel and sample in each test would work, but it would repeat the 235/16 luma rule and the burst formula.

The defaults have to reproduce the present clip exactly. For frames 0 to 99 the present condition is true for 25, 50 and 75 only, and those are the default flashes. For example, frame 50 has luma 235 and frame 0 has luma 16 under both forms. Sample 49780 lies 4 samples into the first burst either way, so the 16000-amplitude sine gives the same value. The explanation of why 49776 is 37 ms late moves next to the vector that now holds that number.

With the vectors in place, the unpaired cases become short. If flashes is cleared and the beeps are kept, the report should say 0 flashes and 3 beeps. If flashes holds only frame 50 and beeps is empty, it should say 1 flash and 0 beeps. Both cases should have no events and no median, worst offset or drift, because the report documents its counts as found, paired or not, and its median as absent without events. I have not confirmed how the detector sets its thresholds, but a constant picture or pure silence should probably never count as a flash or a beep.

Sound after the last frame has a documented rule that nothing in the present fixture can exercise, because by default WithAudio makes the audio as long as the video. MeasureSync measures the sound past the last frame only when no window is given. I build a second clip with the same 100 frames but 240000 samples, which is 5 s, and add a beep at sample 196800, or 4.1 s. Measured whole, it should give 4 beeps, and the last one pairs with frame 75, the nearest flash. With SyncWindow{0, 100} the sound should end at sample 192000, so only 3 beeps remain.

That second clip can copy the pixel and sample functions from the fixture's clip, because the copied lambdas still point at the same fixture and see the added beep. I allocate it and hold it in a PClip, as the fixture does with its own. The pointer is only for setting the functions and passing the clip to MeasureSync.

The window test checks only the first and last requested frames, 40 and 69. A reader that asked for 40, 41, 41 and so on up to 69, or skipped a frame in the middle, would satisfy both checks. Comparing the whole request list with the 30 numbers from 40 to 69 includes the two old checks and rules out repeats, gaps and reordering.

The same window is also a natural place for the counts. Its frames include only the flash on frame 50, and its sound runs from sample 76800 to 134400, which contains only the beep at 97776. One flash and one beep is therefore the right answer. With a single event there is only one picture time, and the header says a drift needs two, so drift_ms_per_minute should be empty while the event itself is still reported.

The supporting changes are small. std::ranges::count needs the algorithm header, and the test already relies on C++20 through std::numbers. The opening comment counts four behaviours, so it has to name the summary and the trailing sound as well. I leave progress reporting for a window alone, because the header does not say whether frames_total is then the window's length, and a guess does not belong in an expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks MeasureSync on a scripted clip with flashes and beeps. The checks cover four behaviours:
- * it requests every frame once and in order while reporting progress per frame, a window measures
- * only its own frames and samples, each flash is paired with its beep, and a clip lacking picture
+ * Checks MeasureSync on a scripted clip whose flashes and beeps a test may choose. The checks cover
+ * six behaviours: it requests every frame once and in order while reporting progress per frame, a
+ * window measures only its own frames and samples, each flash is paired with its beep, the report
+ * sums up what was found, sound past the last frame counts for a whole clip, and one lacking picture
  * or sound is refused. The fixture's clip logs its frame and audio requests, which the tests read
  * through the raw pointer while the PClip keeps the clip alive.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -33,13 +35,13 @@
  protected:
   // 100 frames at 25 fps is 4 s, and 48 kHz gives 1920 samples a frame.
   MeasureSyncTest() : clip(new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12, 100), 48000, 1))), keep(clip) {
-    // Luma 235 on every 25th frame but frame 0, 16 otherwise; chroma stays at 128.
-    clip->pixel = [](int plane, int, int, int n) -> uint8_t { return plane ? 128 : n % 25 == 0 && n ? 235 : 16; };
-    clip->sample = [](int64_t p, int) -> int64_t {
-      // Frame 25 starts at sample 48000, so 49776 is 1776 samples or 37 ms late; 97776 is 37 ms
-      // after 96000, and 140160 is 80 ms before 144000. 960 samples make 20 ms, and a 48-sample
-      // period makes 1 kHz.
-      for (const int64_t start : {49776, 97776, 140160}) {
+    // Luma 235 on the flashes, 16 otherwise; chroma stays at 128.
+    clip->pixel = [this](int plane, int, int, int n) -> uint8_t {
+      return plane ? 128 : std::ranges::count(flashes, n) ? 235 : 16;
+    };
+    clip->sample = [this](int64_t p, int) -> int64_t {
+      // 960 samples make 20 ms, and a 48-sample period makes 1 kHz.
+      for (const int64_t start : beeps) {
         if (p >= start && p < start + 960)
           return std::lround(16000 * std::sin(2 * std::numbers::pi * static_cast<double>(p - start) / 48));
       }
@@ -56,6 +58,11 @@
   frameserve::ScriptEnvironment env;
   ScriptedClip* clip;
   PClip keep;
+  // The frames that flash and the first samples of the beeps; a test may change them before it
+  // measures. Frame 25 starts at sample 48000, so 49776 is 1776 samples or 37 ms late; 97776 is
+  // 37 ms after 96000, and 140160 is 80 ms before 144000.
+  std::vector<int> flashes = {25, 50, 75};
+  std::vector<int64_t> beeps = {49776, 97776, 140160};
 };
 
 TEST_F(MeasureSyncTest, ReadsTheWholeClipStraightThrough) {
@@ -77,12 +84,24 @@
   // This is the median of 37 + 1/12, 37 + 1/12 and −80 + 1/12.
   EXPECT_NEAR(*r.median_offset_ms, 37 + 1 / 12.0, 1e-9);
   EXPECT_NEAR(r.events[2].offset_ms, -80 + 1 / 12.0, 1e-9);
+  EXPECT_EQ(r.flashes, 3);
+  EXPECT_EQ(r.beeps, 3);
+  EXPECT_NEAR(*r.worst_offset_ms, -80 + 1 / 12.0, 1e-9);
+  // From 1 s to 3 s the offset falls by 117 ms: 58.5 ms a second.
+  EXPECT_NEAR(*r.drift_ms_per_minute, -58.5 * 60, 1e-6);
+  EXPECT_DOUBLE_EQ(r.frame_ms, 40);
+  EXPECT_NEAR(r.events[2].offset_frames, (-80 + 1 / 12.0) / 40, 1e-9);
 }
 
 TEST_F(MeasureSyncTest, AWindowMeasuresItsOwnFramesAndTheirSound) {
   const SyncReport r = MeasureSync(*clip, env, SyncWindow{40, 30});
-  EXPECT_EQ(clip->frame_requests.front(), 40);
-  EXPECT_EQ(clip->frame_requests.back(), 69);
+  std::vector<int> own(30);
+  std::iota(own.begin(), own.end(), 40);
+  EXPECT_EQ(clip->frame_requests, own);
+  EXPECT_EQ(r.flashes, 1);
+  EXPECT_EQ(r.beeps, 1);
+  // One flash is one picture time, and a slope needs two.
+  EXPECT_FALSE(r.drift_ms_per_minute.has_value());
   // 40 frames at 1920 samples a frame: the window's sound starts at sample 76800.
   EXPECT_EQ(clip->audio_requests.front().start, 40 * 1920);
   ASSERT_EQ(Frames(r), (std::vector<int>{50}));
@@ -90,6 +109,41 @@
   EXPECT_DOUBLE_EQ(r.events[0].picture_time, 2.0);
   // A window past the end is cut to the clip.
   EXPECT_EQ(Frames(MeasureSync(*clip, env, SyncWindow{70, 1000})), (std::vector<int>{75}));
+}
+
+TEST_F(MeasureSyncTest, CountsFlashesAndBeepsWithoutAPartner) {
+  const auto expect_no_pairs = [](const SyncReport& r) {
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(r.median_offset_ms.has_value());
+    EXPECT_FALSE(r.worst_offset_ms.has_value());
+    EXPECT_FALSE(r.drift_ms_per_minute.has_value());
+  };
+  flashes.clear();
+  const SyncReport dark = MeasureSync(*clip, env, std::nullopt);
+  EXPECT_EQ(dark.flashes, 0);
+  EXPECT_EQ(dark.beeps, 3);
+  expect_no_pairs(dark);
+
+  flashes = {50};
+  beeps.clear();
+  const SyncReport silent = MeasureSync(*clip, env, std::nullopt);
+  EXPECT_EQ(silent.flashes, 1);
+  EXPECT_EQ(silent.beeps, 0);
+  expect_no_pairs(silent);
+}
+
+TEST_F(MeasureSyncTest, SoundPastTheLastFrameCountsOnlyWithoutAWindow) {
+  // 4 s of picture with 5 s of sound, and one more beep at 4.1 s.
+  auto* longer = new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12, 100), 48000, 1, kSampleInt16, 240000));
+  const PClip keep_longer(longer);
+  longer->pixel = clip->pixel;
+  longer->sample = clip->sample;
+  beeps.push_back(196800);
+  const SyncReport whole = MeasureSync(*longer, env, std::nullopt);
+  EXPECT_EQ(whole.beeps, 4);
+  // The last flash is the nearest to the added beep too.
+  EXPECT_EQ(Frames(whole), (std::vector<int>{25, 50, 75, 75}));
+  EXPECT_EQ(MeasureSync(*longer, env, SyncWindow{0, 100}).beeps, 3);
 }
 
 TEST_F(MeasureSyncTest, NeedsPictureAndSound) {
